The smooth key-to-key curve states its tangent rule twice, once for the start of a segment and once as a hand-mirrored copy for the end. The flat case is spelled out a third time in `SmoothKeyValue`. Any correction has to be repeated with signs and neighbours swapped, and the helpers take six loose floats that are easy to pass in the wrong order. Please rewrite this part so that the flat test, the coincident-time case and the tangent formula are each stated once for both ends. Saved animations must replay with the same values, so the order of operations and the rounding must hold.

`SmoothKeyValue` turns two keys and their neighbours into a cubic with two inner control values, `a` and `b`. When the two key values nearly match, it computes both inline, a third of the difference `d` away from each key. Otherwise it calls `StartControl` for `a` and `EndControl` for `b`. It then clamps both to the range of the two key values and blends in double.

The two helpers are the same rule seen from opposite ends. Each tests one value difference against `kFlatDifference` and follows it for a third if it is flat. Each returns the key value if its time denominator is zero, and otherwise scales the slope of a line between two keys by `kTangentScale` and the segment length. `StartControl` adds the result to `y1`, while `EndControl` subtracts it from `y2`. The comment on the second helper even calls it the mirror of the first, so only care keeps the two in step. The inline branch for level keys repeats the flat formula twice more.

The signatures make this worse. Each helper takes six floats in a row, alternating times and values, and the two lists begin at different keys. The compiler accepts any permutation of them. The values arrive as `QV_Vector2` pairs and are unpacked into eight locals that feed those lists, so passing the vectors on removes both the locals and the chance of pairing a time with the wrong value.

What the two ends share is not the control value but its distance from the key, measured along the segment. I therefore want one function, `ControlRise`, that returns this distance. It takes the value difference that decides flatness, the two keys that define the tangent line, and the span. The start passes `previous` and `key2` and adds the rise to `key1.y`. The end passes `key1` and `next` and subtracts the rise from `key2.y`. The only asymmetry left is that plus or minus, and it sits in two adjacent lines.

The obvious alternative is to keep `StartControl` and call it with the keys reversed for the end. The signs do cancel algebraically, but the reader then has to reason about a segment that runs backwards in time, and the six loose floats remain. Passing a sign parameter would be no better, because it hides inside the helper a choice that reads clearly at the call. Returning the rise keeps every difference in forward order, just as both helpers compute it today.

The level-key branch can use the same function. Its formula is the flat case with `d` as the difference, so `SmoothKeyValue` can choose `d` for both ends when `d` is flat, and the neighbour differences `key1.y - previous.y` and `next.y - key2.y` otherwise. A small `IsFlat` then holds the threshold comparison for both places that need it. It must keep the strict less-than, because a difference exactly at the threshold counts as not flat today.

Rounding is the delicate part. In the general case the present expression multiplies `kTangentScale` by the span, then by the value difference, then divides by the time difference. All of that is in double, and the result is rounded to float only after the key value is added. `ControlRise` keeps that order and returns double, so the rounding still happens once, after the addition or subtraction. In the flat case the product of two floats is a float, and today it is added in float. Widening that product, adding in double and rounding to float gives the same float, because double has ample precision for a sum of two floats.

Take `key1` (10, 8), `key2` (20, 1), `previous` (0, 3) and `next` (30, 1) at time 12. Today the start difference is 5, so `StartControl` gives 8 plus 0.333333 * 10 * (-2) / 20, about 7.666667. The end difference is 0, so `EndControl` gives 1. With `s` at 0.2 the blend is about 7.144. With the shared function the start rise is about -0.333333 and the end rise is 0, so `a` and `b` are again about 7.666667 and 1, and the blend is again about 7.144.

Coincident times need the same care. With `key1` (0, 0), `key2` (10, 10) and `previous` (10, 3), the start denominator is zero and `StartControl` returns 0. `ControlRise` returns a rise of 0.0 there, which leaves `a` at 0 too. The flat test has to stay ahead of this check, as it is now. One trace of the change remains: if `key1.y` is negative zero in this case, adding 0.0 makes the control value positive zero. The two compare equal, so I accept that. Two keys at one time still give `s` as 0, since the span check does not change.

Nothing changes for callers such as the animation channels, because the signature of `SmoothKeyValue` stays as it is. A test should fix the exact floats that the present code returns and compare them for equality. It should cover a sloped start and end, a flat neighbour on each side, a neighbour at the far key's time on each side, and two level keys between neighbours of other values. The sloped cases should use unequal key spacing, so that a swapped neighbour or a lost sign shows up in the result.

@@ -14,24 +14,24 @@
 constexpr double kTangentScale = 0.333333;
 constexpr float kFlatThird = 0.33333334f;
 
-// Control value after key1. A neighbour at key2's time would divide by zero; it gets a flat start.
-float StartControl(float t0, float y0, float t1, float y1, float t2, float y2)
+// Whether a value difference is too small to shape a tangent.
+bool IsFlat(float difference)
 {
-    if (std::fabs(y1 - y0) < kFlatDifference)
-        return y1 + (y1 - y0) * kFlatThird;
-    if (t2 - t0 == 0.0f)
-        return y1;
-    return static_cast<float>(y1 + kTangentScale * (t2 - t1) * (y2 - y0) / (t2 - t0));
+    return std::fabs(difference) < kFlatDifference;
 }
 
-// Control value before key2; the mirror of StartControl.
-float EndControl(float t1, float y1, float t2, float y2, float t3, float y3)
+// How far a control value lies from its key's value: added after key1, subtracted before key2.
+// A flat step is followed for a third; otherwise the tangent is parallel to the line from
+// before to after. Those two at one time would divide by zero; they give a flat end.
+// The caller rounds to float only once the key's value is in the sum.
+double ControlRise(float step, const QV_Vector2& before, const QV_Vector2& after, float span)
 {
-    if (std::fabs(y3 - y2) < kFlatDifference)
-        return y2 - (y3 - y2) * kFlatThird;
-    if (t3 - t1 == 0.0f)
-        return y2;
-    return static_cast<float>(y2 - kTangentScale * (t2 - t1) * (y3 - y1) / (t3 - t1));
+    if (IsFlat(step))
+        return step * kFlatThird;
+    const float width = after.x - before.x;
+    if (width == 0.0f)
+        return 0.0;
+    return kTangentScale * span * (after.y - before.y) / width;
 }
 
 } // namespace
@@ -46,32 +46,26 @@
 float SmoothKeyValue(const QV_Vector2& key1, const QV_Vector2& key2, const QV_Vector2& previous,
                      const QV_Vector2& next, float time)
 {
-    const float t0 = previous.x, y0 = previous.y;
-    const float t1 = key1.x, y1 = key1.y;
-    const float t2 = key2.x, y2 = key2.y;
-    const float t3 = next.x, y3 = next.y;
+    // Two keys at one time have no span to cross; stay on the first.
+    const float span = key2.x - key1.x;
+    const float s = span != 0.0f ? (time - key1.x) / span : 0.0f;
 
-    // Two keys at one time have no span to cross; stay on the first.
-    const float span = t2 - t1;
-    const float s = span != 0.0f ? (time - t1) / span : 0.0f;
-
-    float a, b;
-    const float d = y2 - y1;
-    if (std::fabs(d) < kFlatDifference) {
-        a = y1 + d * kFlatThird;
-        b = y2 - d * kFlatThird;
-    } else {
-        a = StartControl(t0, y0, t1, y1, t2, y2);
-        b = EndControl(t1, y1, t2, y2, t3, y3);
-    }
-    const float low = std::min(y1, y2);
-    const float high = std::max(y1, y2);
+    // Level keys make both ends flat, whatever their neighbours are.
+    const float d = key2.y - key1.y;
+    const bool level = IsFlat(d);
+    const float startStep = level ? d : key1.y - previous.y;
+    const float endStep = level ? d : next.y - key2.y;
+    float a = static_cast<float>(key1.y + ControlRise(startStep, previous, key2, span));
+    float b = static_cast<float>(key2.y - ControlRise(endStep, key1, next, span));
+    const float low = std::min(key1.y, key2.y);
+    const float high = std::max(key1.y, key2.y);
     a = std::min(std::max(a, low), high);
     b = std::min(std::max(b, low), high);
 
     const double v = s;
     const double u = 1.0 - v;
-    const double value = u * u * u * y1 + 3.0 * v * u * u * a + 3.0 * v * v * u * b + v * v * v * y2;
+    const double value = u * u * u * key1.y + 3.0 * v * u * u * a + 3.0 * v * v * u * b +
+                         v * v * v * key2.y;
     return static_cast<float>(value);
 }
 
